The two stand-in documents are meant to have the structure of a real handbook, but they end after the last chapter. There is no index, so the development server offers no closely packed links with several targets on one line. Please close both documents with an alphabetical index, in two columns under letter headings. It should list the terms the paragraphs bring in, with the pages where they do so. Consecutive pages are joined into a range, and each number or range links to its place. The contents pages and the outline should lead to the index. The chapters' wording stays as it is.

The description at the top promises documents of the size and kind of a real handbook, and it lists contents pages, a nested outline, figures, cross references and landscape charts. The loop in `run()` calls `chapterPages` for every chapter of every part, and nothing follows it. So the last chapter is also the end of the document, where a printed handbook would have an index.

This matters because of the links. A cross reference is one link covering a whole line of text, and its box is as wide as that text. An index is a different case: several small links stand next to each other on one line, with other links directly above and below them. A viewer's hit testing meets that case in real handbooks, so the stand-ins should contain it too.

The information an index needs exists for a moment in `paragraph()` and is then lost. The function draws two terms, `a` and `b`, for each sentence, fills them into the pattern and appends the result to `text`. Once `text` is wrapped into lines, nothing records which terms were used or on which page they landed. The page is only settled inside the loop over the lines, because `ensure` may start a new page before any of them.

One alternative is to search the finished lines for each term. That is fragile, because a short term also matches inside longer words, and a term of two words can be split by a line break and missed. Another is to credit a term to the page where its paragraph begins, but a long paragraph may continue on the next page, so some entries would be a page off. I prefer to note the exact offset of each term in `text` while the sentence is being built.

That offset is easy to get with what is there. If the part of the pattern before the placeholder is passed through `fill`, the length of the result is the distance from the start of the sentence to the term. Take a pattern that begins "Play the {a}" as the first sentence of a paragraph. The placeholder is at position 9, the part before it holds no other placeholder, and the term therefore starts at offset 9 in `text`. A pattern without `{a}` or `{b}` yields no mention for that term, which is right, since the drawn term is not printed there.

The offsets then have to be matched to lines. The paragraph text has single spaces, and wrapping puts a line break in place of one space, so each line starts one character after the end of the previous one. If the first line has 80 characters, the second starts at offset 81. A mention at offset 85 then falls on the second line, and it is recorded after `ensure` has run for that line, so it gets the page the line is really on. A term of two words that is split across lines counts where its first word starts.

The draws from `random` must not change, because one call more or fewer would alter all the text after it in the same chapter. I only use values that are already drawn, in the same order, and the string appended to `text` is the same as today. The wording of the chapters therefore stays as it is.

For storage, a map from term to a vector of page indices is enough. The map gives alphabetical order without a separate sort. Pages are laid out in reading order, so the indices for a term arrive in ascending order, and a repeat on the same page can only equal the last element. The first use of a term on a page also sets an anchor a little above its line, so the link leads to that line rather than just to the top of the page.

A chapter draws its sentences from a short list of terms, so a term probably turns up on most pages of its chapter. Printing each page separately would give long rows of consecutive numbers, so I join them into ranges as printed indexes do. For a term with page indices 11, 12, 13 and 20, today's code prints nothing. With the index the entry reads "12-14, 21", since the printed number is one more than the index. The range links to the first use on page 12, and the second link goes to page 21.

Layout needs some care with breaks. A full first column continues in the second one, and a full second column opens a new page. The columns of the first index page start below the large heading, while later pages use their whole height, so the top of the columns has to be a variable. A letter heading asks for room for itself and one entry line, so it cannot stand alone at the foot of a column. If a range no longer fits the column width, it moves to an indented next line, and that step uses the same column logic.

The link boxes must not overlap, or a click near an edge would be ambiguous. Each box extends 2 points to either side of its label. The comma and space between two labels are about 5.6 points wide at size 10, which is more than the 4 points the two boxes take from that gap. Vertically a box is 13 points high and the rows are 13 points apart, so neighbouring rows touch without overlapping.

The document is laid out twice, and the second layout relies on the anchors found by the first. The index does not need that lookup, because it comes last and every page it names is already known in the same run. Its line breaks do depend on the width of the page numbers, though, so the remark in `write` that no line's length decides a break is no longer accurate. The two layouts still agree, because the body pages fall in the same places in both and the index therefore sees equal numbers. I reword the remark to say that.

The reader also has to be able to reach the index. The contents list gets a top-level entry for it, so its page number and link come from the same loop as the others. The outline gets a last top-level item without children, next to the parts. If the extra contents line ever opens another contents page, the following pages move by one, and the two layouts already take care of the printed numbers. Both documents grow by the index pages, so anything that depends on their exact page count has to be checked.

A test should pin down that each index link leads to a page whose text contains the term. It should also check that a range covers only consecutive pages and that link boxes on index pages do not overlap. A paragraph that runs across a page break is the most useful case, because the offset arithmetic matters there. It is also worth checking that the last contents entry and the last outline item both lead to the page headed "Index", and that two runs of the program give identical files.

@@ -3,8 +3,8 @@
 // with a picture, contents pages whose entries link to their chapters and sections, a few
 // hundred pages of running text in parts, chapters and sections (a nested outline of the
 // same), figures (drawings and a raster picture), cross references that link to other
-// chapters, a link back to the contents on every page, and wide reference charts on
-// landscape pages among the portrait ones.
+// chapters, a link back to the contents on every page, wide reference charts on landscape
+// pages among the portrait ones, and an alphabetical index whose page numbers are links.
 //
 //   c++ -std=c++20 -O1 -I tools/pdf_fixtures tools/dev_server/make_standin_documents.cpp -o make
 //   ./make <output folder>     (writes brindlebook.pdf and user-manual.pdf)
@@ -460,7 +460,7 @@
 // Turns a document into pages, anchors and an outline, without creating any PDF objects. `m_y` is
 // the shared cursor: methods move it down by what they use, call ensure() before drawing, and
 // newPage resets it. Page numbers printed in the text are looked up in `m_known`, while positions
-// found during this run go into `anchors`.
+// found during this run go into `anchors`. The index, laid out last, prints this run's pages.
 class Layout
 {
 public:
@@ -469,7 +469,7 @@
         , m_known(known)
     { }
 
-    // Lays the whole document out; front matter first, then every part.
+    // Lays the whole document out; front matter first, then every part, then the index.
     void run()
     {
         titlePage();
@@ -486,6 +486,8 @@
             for (const Chapter& chapter : part.chapters)
                 chapterPages(++chapterNumber, chapter);
         }
+        // Has to come last: it lists the pages on which the chapters used their terms.
+        indexPages();
     }
 
     std::vector<Page> pages;
@@ -556,7 +558,8 @@
         anchor("title", 0);
     }
 
-    // One line per part, chapter and section, with its page number, each a link.
+    // One line per part, chapter and section and one for the index, with its page number, each a
+    // link.
     void contentsPages()
     {
         struct Entry
@@ -582,6 +585,7 @@
                         sectionAnchor(chapterNumber, int(s))});
             }
         }
+        entries.push_back({0, "Index", "index"});
         bool first = true;
         for (const Entry& e : entries) {
             const double step = e.level == 0 ? 24 : e.level == 1 ? 17 : 14;
@@ -722,6 +726,8 @@
         const Chapter& chapter, Random& random, double w, double h, const std::string& running)
     {
         std::string text;
+        // Where the terms start in `text`. Their pages are known only once the lines are placed.
+        std::vector<std::pair<size_t, std::string>> mentions;
         // 4 to 7 sentences.
         const int sentences = 4 + int(random.next(4));
         for (int i = 0; i < sentences; ++i) {
@@ -732,14 +738,33 @@
             // compilers. Both draws can pick the same term.
             const std::string& a = chapter.terms[random.next(uint32_t(chapter.terms.size()))];
             const std::string& b = chapter.terms[random.next(uint32_t(chapter.terms.size()))];
-            text += (text.empty() ? "" : " ") + fill(pattern, chapter, a, b);
+            if (!text.empty())
+                text += " ";
+            // Only terms the pattern prints are noted. Filling in the part before the placeholder
+            // gives the length of what stands in front of the term.
+            for (const auto& [key, term] : {std::pair {"{a}", a}, std::pair {"{b}", b}}) {
+                for (size_t at = pattern.find(key); at != std::string::npos;
+                     at = pattern.find(key, at + 1)) {
+                    const std::string before = fill(pattern.substr(0, at), chapter, a, b);
+                    mentions.push_back({text.size() + before.size(), term});
+                }
+            }
+            text += fill(pattern, chapter, a, b);
         }
         m_y += 8;
+        size_t from = 0; // where the current line starts in `text`
         for (const std::string& l : wrap(text, w - 2 * margin, bodySize)) {
             // Asked for line by line, so a long paragraph may continue on the next page.
             ensure(bodyStep, w, h, running);
             m_y += bodyStep;
             canvas().text(left(), m_y, l);
+            // A term split across two lines counts where its first word starts.
+            for (const auto& [at, term] : mentions) {
+                if (at >= from && at < from + l.size())
+                    noteTerm(term);
+            }
+            // The line break stands for one space of the text.
+            from += l.size() + 1;
         }
     }
 
@@ -827,6 +852,93 @@
             {{left() - 2, m_y - bodySize, textWidth(text, bodySize) + 4, bodySize + 5}, target});
     }
 
+    static std::string termAnchor(const std::string& term, int page)
+    {
+        return "term-" + term + "-" + std::to_string(page);
+    }
+
+    // Records a term of the line just written, with an anchor at its first use on the page. Pages
+    // are laid out in reading order, so a repeat on the same page can only be the last one noted.
+    void noteTerm(const std::string& term)
+    {
+        std::vector<int>& on = m_termPages[term];
+        const int page = int(pages.size()) - 1;
+        if (!on.empty() && on.back() == page)
+            return;
+        on.push_back(page);
+        // Above the baseline, so that the line is fully visible when a link jumps there.
+        anchor(termAnchor(term, page), m_y - 20);
+    }
+
+    // The terms in alphabetical order, in two columns under letter headings. Consecutive pages
+    // are joined, as in "12-14", and each number or range is a link of its own.
+    void indexPages()
+    {
+        const double w = m_doc.pageW, h = m_doc.pageH;
+        const double size = 10, step = 13, gutter = 24;
+        const double columnWidth = (w - 2 * margin - gutter) / 2;
+        const std::string running = "Index";
+        newPage(w, h, running);
+        anchor("index", 60);
+        outline.push_back({"Index", "index", {}});
+        canvas().text(left(), m_y + 30, "Index", 24, accent);
+        // Both columns of the first page start below the heading, those of later pages higher up.
+        double top = m_y + 50;
+        m_y = top;
+        int column = 0;
+        const auto columnLeft = [&] { return left() + column * (columnWidth + gutter); };
+        // Moves down by `space`, first to the next column or page if that and the `keep` points
+        // after it no longer fit.
+        const auto advance = [&](double space, double keep = 0) {
+            if (m_y + space + keep > bottom()) {
+                if (column == 0) {
+                    column = 1;
+                    m_y = top;
+                } else {
+                    newPage(w, h, running);
+                    column = 0;
+                    top = m_y;
+                }
+            }
+            m_y += space;
+        };
+        char letter = 0;
+        for (const auto& [term, on] : m_termPages) {
+            const char initial = capitalised(term)[0];
+            if (initial != letter) {
+                letter = initial;
+                // Keeps the letter together with its first term.
+                advance(22, step);
+                canvas().text(columnLeft(), m_y, std::string(1, letter), 12, accent);
+            }
+            advance(step);
+            canvas().text(columnLeft(), m_y, term, size);
+            double x = textWidth(term, size) + 10; // from the column's left edge
+            for (size_t i = 0; i < on.size();) {
+                size_t last = i;
+                while (last + 1 < on.size() && on[last + 1] == on[last] + 1)
+                    ++last;
+                std::string label = std::to_string(on[i] + 1);
+                if (last > i)
+                    label += "-" + std::to_string(on[last] + 1);
+                const std::string comma = last + 1 < on.size() ? "," : "";
+                if (x + textWidth(label + comma, size) > columnWidth) {
+                    advance(step);
+                    x = 16;
+                }
+                canvas().text(columnLeft() + x, m_y, label + comma, size, accent);
+                // As high as the step between lines, so links in neighbouring rows do not overlap.
+                pages.back().links.push_back(
+                    {{columnLeft() + x - 2, m_y - size, textWidth(label, size) + 4, step},
+                        termAnchor(term, on[i])});
+                x += textWidth(label + ", ", size);
+                i = last + 1;
+            }
+        }
+    }
+
+    // For each term the indices of the pages whose paragraphs use it, ascending.
+    std::map<std::string, std::vector<int>> m_termPages;
     const Document& m_doc;
     const std::map<std::string, Anchor>& m_known;
     // Usually the baseline of the last line written, in points from the top of the current page.
@@ -837,7 +949,8 @@
 std::string write(const Document& document)
 {
     // Twice: the first pass finds every anchor's page, the second writes the page numbers
-    // (the same layout, as no line's length decides a break).
+    // (the same layout: no number looked up from the first pass decides a break, and the index
+    // wraps by page numbers that are equal in both).
     Layout firstPass(document, {});
     firstPass.run();
     Layout layout(document, firstPass.anchors);
@@ -899,7 +1012,8 @@
     pdf.set(pagesObj,
         "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageObjs.size()) + " >>");
 
-    // The outline: the contents, then parts > chapters > sections; parts open, chapters closed.
+    // The outline: the contents, then parts > chapters > sections, then the index; parts open,
+    // chapters closed.
     std::vector<OutlineItem> top;
     top.push_back({"Contents", "contents", {}});
     for (OutlineItem& item : layout.outline)
